A polygon face that crosses the 180 degree meridian gets wrong texture coordinates: points at 179 and -179 count as 358 degrees apart, so the picture is squashed and reversed. Such faces should be textured across their real, narrow extent. Other faces must keep their present coordinates.

AddFace takes the smallest and largest p.x as west and east and measures every point from west. That holds only while longitude grows steadily eastward across the face. At the 180 degree meridian it jumps from 180 to -180, so a face lying across it has its eastern points at the numeric minimum and its western points near the maximum. Both the fraction u and the metres u are then wrong, which affects both size types.

Take points at longitudes 179, 180 and -179. At present west is -179 and width is 359, so the fractions are about 0.997, 1 and 0. The metre values span 359 degrees' worth, and nearly the whole picture is squeezed into the last degree, running backwards. If negative longitudes count as 360 more, the points lie at 179, 180 and 181. The fractions become 0, 0.5 and 1, and the metres cover two degrees times metresPerDegree and squeeze.

I can't apply that shift to every face, because it would tear apart a face lying across longitude 0. Unwrapping each longitude towards the first point would also fold a face that really spans most of the globe. So I measure the extent both ways and use the shifted longitudes only when the plain extent exceeds 180 degrees and the shifted one is below 180. A face with points at -120, 0 and 120 measures 240 degrees either way and keeps its present values, as does one from 10 to 20. Longitudes already unwrapped, such as 179 to 181, have a plain extent of 2 and are also left alone. The choice has to be made once per face, since the same longitudes must feed both the extent and the per-point values.

A face touching the meridian with its edge stored as both 180 and -180 is covered too, because both values become 180. If every point lies on that meridian, the shifted extent is 0 and the existing floor on width gives fractions of 0. Latitudes need no change. A test should pin down the 179, 180, -179 case for both size types, an ordinary face, and the wide -120, 0, 120 face.

@@ -30,12 +30,24 @@
 {
     if (geo.empty())
         return;
+    // Longitude counted from 0 to 360: -179 gives 181, which lies next to 179.
+    const auto to360 = [](double longitude) { return longitude < 0.0 ? longitude + 360.0 : longitude; };
     double west = geo[0].x, east = west, south = geo[0].y, north = south;
+    double west360 = to360(west), east360 = west360;
     for (const EKPoint3d& p : geo) {
         west = std::min(west, p.x);
         east = std::max(east, p.x);
+        west360 = std::min(west360, to360(p.x));
+        east360 = std::max(east360, to360(p.x));
         south = std::min(south, p.y);
         north = std::max(north, p.y);
+    }
+    // A face across the 180 degree meridian looks wider than half the globe until its longitudes
+    // are counted from 0 to 360. A face that is wide either way keeps its longitudes.
+    const bool bAcross180 = east - west > 180.0 && east360 - west360 < 180.0;
+    if (bAcross180) {
+        west = west360;
+        east = east360;
     }
     // The floor avoids dividing by zero when all points share a longitude or latitude; their
     // fractions are then 0.
@@ -44,9 +56,11 @@
     // One cosine, taken at the middle latitude, serves the whole face: at 60 degrees it is 0.5, so
     // a degree east counts half the metres of a degree north.
     const double squeeze = std::cos((south + north) * 0.5 * kDeg);
-    for (const EKPoint3d& p : geo)
-        m_base.insert(m_base.end(), {(p.x - west) / width, (p.y - south) / height,
-                                     (p.x - west) * metresPerDegree * squeeze, (p.y - south) * metresPerDegree});
+    for (const EKPoint3d& p : geo) {
+        const double x = bAcross180 ? to360(p.x) : p.x;
+        m_base.insert(m_base.end(), {(x - west) / width, (p.y - south) / height,
+                                     (x - west) * metresPerDegree * squeeze, (p.y - south) * metresPerDegree});
+    }
     m_bApplied = false;
 }
 
